Dropping a folder of scans on the window should load the image files inside it, sub-folders included, in name order with numbers counted as numbers, so that page 2 comes before page 10. Today the folder's path is handed to the loader as if it were a file. A drop that yields no image file should say so in the status bar.

Pasting should also accept image files and folders copied in a file manager, adding them as the add-files command does. Today they are refused as non-image content. Pasting image data must work as before.

DropFiles takes the paths it is given and calls LoadDocumentFile on each one. It never asks whether a path is a folder. A file manager lets the user drag a folder as easily as a file, so a folder path reaches a function that expects a file to read. I have not checked what LoadDocumentFile does with it, but it probably ends in an error. In no case does DropFiles look for the pages inside the folder.

Paste has a related gap. mnPasteImageClick looks for three formats: kRawMimeType, PNG bytes and a Qt image. If none is present, it shows the status message about non-image content and returns. A file manager that copies files usually offers a list of URLs, which is none of the three. So a user who copies a.tif and pastes it is told that the clipboard holds no image, although the program can load that file.

Both gaps need the same thing, which is to turn a list of paths into a list of files worth loading. I put that into ExpandFolders. It passes an ordinary path through untouched and replaces a folder by the files found in it. Passing ordinary paths through matters for drops: a dropped file with an unusual name, or one that has vanished meanwhile, must still reach LoadDocumentFile exactly as it does now, so that whatever the loader says about it stays the same.

Inside a folder a filter is needed, because folders of scans also hold text files, checksums and the like. IsImageFileName already compares a name with the filter of the open dialogs, so I use it rather than write a second list of extensions. It has one trap: a name without an extension always passes, which would let a README through. HasImageName therefore requires a non-empty suffix first. Hidden files stay out because the QDir listing does not ask for them.

Order is the part users would notice most, since each file becomes pages of a document. Plain string order puts scan10.tif before scan2.tif. QCollator has a numeric mode, but on Linux it depends on Qt being built with ICU, and I do not want page order to depend on that. A small comparison of my own, NameLess, gives the same result everywhere. It compares runs of digits as numbers and other characters without regard to case.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. I count only the ASCII digits as digits. They are contiguous, so any other character sorts either below all of them or above all of them, and mixing numbers with letters cannot produce a cycle. The numbers are kept as strings without leading zeros and compared by length and then by text, so a long serial number cannot overflow an integer. Names that differ only in case or in leading zeros fall back to the plain comparison.

Take a folder that holds scan10.tif, scan2.tif and notes.txt. Today DropFiles makes a single call, LoadDocumentFile with the folder's own path. With the new code, the names are sorted first. For the two scans the letters match, then "2" has one digit and "10" has two, so scan2.tif comes first. As long as the open filter has no text format, notes.txt is dropped, and the loader gets scan2.tif and then scan10.tif.

Sub-folders are included, because scans are often filed one folder per job. A folder's own files come first, then its sub-folders in the same name order. Links to folders found on the way down are skipped with QDir::NoSymLinks, since a link that points back to a parent would otherwise make the recursion endless. A link that the user drops directly is still followed, as that is an explicit choice and adds no loop by itself.

A folder may contain no image at all. Loading nothing without a word would look like a failed drop, so DropFiles shows a status message in that case. It does so only when the given list was not empty and the expanded one is. Since ordinary paths always pass through, this can happen only when everything dropped was a folder. DropFiles still does not show the current page after the loads, so that difference from sbAddFilesClick stays.

For paste, the order of preference matters. Some programs offer an image together with a URL, and such a clipboard pastes as an image today. I look at files only inside the branch where none of the three image formats is present, so those clipboards keep their present behaviour. That branch also comes before the view is blanked, so pasting files does not wipe the view first.

ClipboardFiles is stricter than a drop. It takes only local URLs, and among ordinary files only those with an image name. Suppose the clipboard holds the local URL of a.tif and nothing else. Today all three format checks are false, the refusal message appears and nothing is loaded. With the new code the list holds a.tif, which is loaded, and the current page is shown. If the clipboard holds only a web link, or a copied folder without images, the list is empty and the user sees the same refusal message as today.

Pasted files go through LoadFiles, which I share with sbAddFilesClick: load each file, then ShowCurrentPage. They therefore arrive at the current position, as added files do, whereas pasted image data is appended through AppendViewAsPage. I think this is the right model, because a pasted file may have many pages and is really an insertion of a document. The paths are copied into a QStringList before the first load, so nothing depends on the clipboard's QMimeData staying alive if the clipboard changes during a long load.

None of this needs a change to the class. The helpers are free functions in the unnamed namespace that take a TEditor or plain Qt values, and the signatures of DropFiles and mnPasteImageClick stay. The main window goes on passing its dropped list to DropFiles. One thing still has to be checked: whether the window already filters that list before the call, since a filter by extension there would keep folders from arriving.

Tests should pin down the order first, with a folder holding names ending in 2 and 10 and a sub-folder with one more file, and check the order of the loaded pages. Next come a folder without images, which should leave the page count alone and show the message, and a folder with an extensionless file beside an image. For paste, a clipboard with one local URL of a TIFF should add its pages, one with the URL of a text file should still be refused, and one with both a PNG and a URL should still paste the picture.

@@ -2,9 +2,12 @@
 #include "app/commands/documentcommands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/commandregistry.h"
 #include "app/editor.h"
@@ -40,6 +43,43 @@
 
 namespace {
 
+// ASCII digits only: they are contiguous, which keeps NameLess a consistent order.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at position at, without its leading zeros (one digit always
+// stays); at moves past the run.
+QString TakeNumber(const QString& name, qsizetype& at) {
+  qsizetype first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  while (first < at - 1 && name[first] == u'0') ++first;
+  return name.mid(first, at - first);
+}
+
+// Name order as people count: "scan2" before "scan10", upper and lower case alike.
+bool NameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  // When one name is the start of the other, the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
 TFileDialogRequest OpenRequest(TEditor& editor) {
   TFileDialogRequest request;
   const QString last = editor.Options().LastOpen;
@@ -48,6 +88,64 @@
   request.StartFolder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
   request.Filter = OpenFilterText();
   return request;
+}
+
+// Whether the open dialogs offer files of this name. IsImageFileName accepts every name without
+// an extension, so those are refused here.
+bool HasImageName(const QString& path) {
+  return !QFileInfo(path).suffix().isEmpty() && IsImageFileName(path);
+}
+
+QStringList SortedEntries(const QDir& dir, QDir::Filters filters) {
+  QStringList names = dir.entryList(filters);
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+// Appends the image files of folder in name order, then those of its sub-folders.
+void AddFolderFiles(const QString& folder, QStringList& files) {
+  const QDir dir(folder);
+  const QStringList names = SortedEntries(dir, QDir::Files);
+  for (const QString& name : names) {
+    if (HasImageName(name)) files.append(dir.filePath(name));
+  }
+  // Linked sub-folders are skipped: a link to a parent folder would never end.
+  const QStringList folders =
+      SortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : folders) AddFolderFiles(dir.filePath(name), files);
+}
+
+// The paths in the order given, each folder replaced by its image files. Other paths are kept
+// whatever their names are.
+QStringList ExpandFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      AddFolderFiles(path, files);
+    } else {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// The image files that a file manager put on the clipboard, by themselves or in folders. Web
+// links and files of other kinds are left out.
+QStringList ClipboardFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir() || HasImageName(path)) paths.append(path);
+  }
+  return ExpandFolders(paths);
+}
+
+// Loads the files at the current position and shows the page that is current afterwards.
+void LoadFiles(TEditor& editor, const QStringList& files) {
+  for (const QString& file : files) editor.LoadDocumentFile(file);
+  editor.ShowCurrentPage();
 }
 
 }  // namespace
@@ -68,8 +166,7 @@
   const QStringList files =
       TUserPrompts::Current().OpenFiles(editor_.Window(), OpenRequest(editor_), true);
   if (files.isEmpty()) return;
-  for (const QString& file : files) editor_.LoadDocumentFile(file);
-  editor_.ShowCurrentPage();
+  LoadFiles(editor_, files);
 }
 
 void TDocumentCommands::mnOpenAgainClick() {
@@ -80,8 +177,14 @@
 }
 
 void TDocumentCommands::DropFiles(const QStringList& files) {
+  const QStringList expanded = ExpandFolders(files);
+  // Only folders can expand to nothing; the user is told why no page appears.
+  if (expanded.isEmpty() && !files.isEmpty()) {
+    editor_.ShowStatusMessage(QString::fromUtf8("文件夹中没有可打开的图像文件。"));
+    return;
+  }
   // Unlike sbAddFilesClick, the current page is not shown again after the loads.
-  for (const QString& file : files) editor_.LoadDocumentFile(file);
+  for (const QString& file : expanded) editor_.LoadDocumentFile(file);
 }
 
 void TDocumentCommands::sbMoveUpClick() {
@@ -165,10 +268,18 @@
 void TDocumentCommands::mnPasteImageClick() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   const QString png = QStringLiteral("image/png");
-  // Without at least one of the three formats, the view is left untouched and only a status
-  // message is shown.
+  // Without at least one of the three image formats, the clipboard may still hold files copied in
+  // a file manager. An image offered together with files is pasted as an image.
   if (!data || !(data->hasFormat(kRawMimeType) || data->hasFormat(png) || data->hasImage())) {
-    editor_.ShowStatusMessage(QString::fromUtf8("剪切板内容非图像格式，无法粘贴。"));
+    // The paths are copied out first: the clipboard may change while the files load.
+    const QStringList files = data ? ClipboardFiles(*data) : QStringList();
+    if (files.isEmpty()) {
+      // Nothing to paste: the view is left untouched and only a status message is shown.
+      editor_.ShowStatusMessage(QString::fromUtf8("剪切板内容非图像格式，无法粘贴。"));
+      return;
+    }
+    // Files are inserted like those of sbAddFilesClick, not appended like a pasted image.
+    LoadFiles(editor_, files);
     return;
   }
   TViewState& view = editor_.ViewState();
